When a read or a lookup goes wrong, the encoding tests hide more than they show. Some checks use a document or a first block that may not exist, so a regression crashes the test program or ends in an exception that does not name the case. Others stop at the first bad encoding or file size, and the remaining ones go unreported. A failure should name its case and leave the other cases running. The cases for a lone byte-order mark and for NUL characters should not depend on the mixed-encoding text being read. No existing expectation may be lost.

These tests run tables of inputs through the reader, and the expectations themselves look right to me. The fault is in what happens when one of them does not hold. At that moment the test should say which input broke and how the others fare, and in several places the present code does neither.

The most serious place is the pair of checks for a byte-order mark on its own. They call `a2l::readText(...)` and go straight to `.document->encoding()`. `ReadResult::document` is null when a read fails, so a reader that starts rejecting an empty UTF-16 text makes the test dereference a null pointer. The likely result is a crash of the whole test program, which also loses the tests that have not run yet.

Indexing has the same weakness. `doc.blocks(a2l::BlockKind::Module)[0]`, the same expression for `Measurement`, and `root().children()[0]` all index a vector whose size nobody has checked. If a decoding regression makes the structure unreadable, these are out-of-bounds accesses rather than failed expectations. `doc.find<a2l::Measurement>("t").value()` is milder: it throws `std::bad_optional_access`, which GoogleTest normally catches, but the message then does not say which encoding was being read.

The second half of the problem is `ASSERT_` inside loops. A fatal assertion returns from the test function, so it ends the loop as well as the iteration. In the byte-order-mark test this applies to the failed read and to the warning count. In the `/proc/self/maps` test it applies to the failed read and to the text size. Whether one encoding or one file size is broken, or all the later ones too, is the first thing I want to know when such a test goes red.

Take the UTF-16LE input and suppose the reader stops reporting its warning. Under the present lines `ASSERT_EQ(result.warnings.size(), 1u)` sees 0, prints the case name and returns. UTF-32BE, the last row of the table, is never read. With the new lines the count is still reported as 0 instead of 1, the two position checks on `warnings[0]` are skipped because there is no such element, the column and line of the blocks are still checked, and the loop goes on to the remaining rows.

As a second example, take the two bytes FF FE and suppose the read fails. Today the null `document` is dereferenced. After the change the reader's error is reported under a trace that names the encoding, and FE FF is still tried. When the reads succeed, both inputs are compared with `Utf16LE` and `Utf16BE` exactly as now.

For reading from memory I use `a2ltest::readOk`, which the mixed-encoding test already calls and which fails the test with the reader's error when a read fails. It returns the result, so the caller only has to avoid touching the document when `ok()` is false. The alternative is to repeat an `ADD_FAILURE` with the error text in three loops, which gains nothing. The one difference is that `readOk` takes no source name, so messages no longer carry `enc.a2l`, `le.a2l`, `be.a2l` or `nul.a2l`. Those names said little about the input, and none of the checks here looks at `location.file`.

`SCOPED_TRACE` supplies the case name instead. It attaches to each failure raised inside the iteration, including one raised within `readOk`, so I can drop the repeated `<< c.name` without losing information. For the NUL inputs I pass the bytes through `testing::PrintToString`, since the raw string contains NUL characters and a byte that is not valid UTF-8 and would not print usefully.

For the first block of a kind I want one small helper, because the byte-order-mark test needs it twice. It raises a non-fatal failure when the list is empty and returns a default `BlockRef`, which converts to false. The callers test that before asking for a position. I considered `ASSERT_FALSE(blocks.empty())` at each use, but that brings back the early return I am trying to remove.

In the mixed-encoding test the index into `children()` is different, because there is no loop over reads to protect: all the inputs sit in one text. A fatal assertion is right there, and since the text holds one top-level block `B`, I can assert a size of exactly 1. That is slightly stricter than before and follows from the input.

That same test, however, goes on to check the lone byte-order marks and the texts with NUL characters, which have nothing to do with the mixed text. Its fatal assertions on the read and on the number of parameters skip them whenever the mixed text breaks. I move them into two tests of their own with the same bytes and the same expected encodings. The alternative of keeping them there and softening the assertions would leave the parameter loop indexing a list of the wrong length.

The file-size test reads through `a2l::readFile`, so `readOk` does not fit and I report `result.error` directly, which today is not printed at all. A text of the wrong size still has to end the iteration, because the address arithmetic uses `size`, but it should not end the loop. One more silent case is here: if `/proc/self/maps` cannot be opened, the loop over its lines never runs, `inside` stays false, and the test blames the reader. An assertion that the stream is open separates the two, and it may be fatal, because another file size would hardly fare better.

What needs checking afterwards is mainly that nothing has become weaker. Each comparison that exists today must still be made for each input when the reads succeed, and each guard must be paired with a failure, so that a skipped check can never pass quietly. With the reader as it stands the same inputs give the same values, so the tests should still pass. Breaking an expected value by hand in one row is an easy way to see that the other rows still run.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The first block of a kind. Without one the test fails and the result is an invalid block, so
+// that the caller can go on with its other checks.
+a2l::BlockRef firstBlock(const a2l::Document& doc, a2l::BlockKind kind) {
+    const auto blocks = doc.blocks(kind);
+    if (blocks.empty()) {
+        ADD_FAILURE() << "no block of kind " << static_cast<int>(kind);
+        return {};
+    }
+    return blocks.front();
+}
+
 TEST(Encoding, ByteOrderMarksDecide) {
     struct Case {
         const char* name;
@@ -47,18 +58,30 @@
         {"UTF-32BE", encoded(std::u32string(SOURCE_TEXT(U)), true), a2l::Encoding::Utf32BE},
     };
     for (const auto& c : cases) {
-        auto result = a2l::readText(c.bytes, "enc.a2l");
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error->toString();
+        SCOPED_TRACE(c.name);
+        const auto result = a2ltest::readOk(c.bytes);
+        if (!result.ok()) {
+            continue;  // readOk has failed the test; the other encodings are still read
+        }
         const auto& doc = *result.document;
-        EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
-        EXPECT_EQ(doc.find<a2l::Measurement>("t").value().longIdentifier, kLong) << c.name;
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        const auto measurement = doc.find<a2l::Measurement>("t");
+        EXPECT_TRUE(measurement.has_value());
+        if (measurement) {
+            EXPECT_EQ(measurement->longIdentifier, kLong);
+        }
         // Positions count in the decoded text; a BOM takes no column.
-        ASSERT_EQ(result.warnings.size(), 1u) << c.name;
-        EXPECT_EQ(result.warnings[0].location.line, 2u) << c.name;
-        EXPECT_EQ(result.warnings[0].location.column, 8u) << c.name;
-        auto module = doc.blocks(a2l::BlockKind::Module)[0];
-        EXPECT_EQ(module.location().column, 8u) << c.name;
-        EXPECT_EQ(doc.blocks(a2l::BlockKind::Measurement)[0].line(), 2u) << c.name;
+        EXPECT_EQ(result.warnings.size(), 1u);
+        if (!result.warnings.empty()) {
+            EXPECT_EQ(result.warnings[0].location.line, 2u);
+            EXPECT_EQ(result.warnings[0].location.column, 8u);
+        }
+        if (const auto block = firstBlock(doc, a2l::BlockKind::Module)) {
+            EXPECT_EQ(block.location().column, 8u);
+        }
+        if (const auto block = firstBlock(doc, a2l::BlockKind::Measurement)) {
+            EXPECT_EQ(block.line(), 2u);
+        }
     }
 }
 
@@ -87,20 +110,39 @@
     auto result = a2ltest::readOk(text + " /end B // \xFF\xFE\n");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.document->encoding(), a2l::Encoding::Bytes);
-    auto params = result.document->root().children()[0].params();
+    const auto children = result.document->root().children();
+    ASSERT_EQ(children.size(), 1u);
+    const auto params = children[0].params();
     ASSERT_EQ(params.size(), std::size(cases));
     for (std::size_t i = 0; i < params.size(); ++i) {
         EXPECT_EQ(params[i].text, cases[i].utf8) << i;
     }
-    // A byte-order mark alone is an empty text in its encoding.
-    EXPECT_EQ(a2l::readText("\xFF\xFE", "le.a2l").document->encoding(), a2l::Encoding::Utf16LE);
-    EXPECT_EQ(a2l::readText("\xFE\xFF", "be.a2l").document->encoding(), a2l::Encoding::Utf16BE);
-    // Only a whole UTF-32 byte-order mark counts: these are text with NUL characters.
+}
+
+// A byte-order mark alone is an empty text in its encoding.
+TEST(Encoding, AByteOrderMarkAloneIsAnEmptyText) {
+    const std::pair<std::string, a2l::Encoding> cases[] = {
+        {"\xFF\xFE", a2l::Encoding::Utf16LE},
+        {"\xFE\xFF", a2l::Encoding::Utf16BE},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        SCOPED_TRACE(std::string(a2l::toString(encoding)));
+        const auto result = a2ltest::readOk(bytes);
+        if (result.ok()) {
+            EXPECT_EQ(result.document->encoding(), encoding);
+        }
+    }
+}
+
+// Only a whole UTF-32 byte-order mark counts: these are text with NUL characters.
+TEST(Encoding, PartOfAUtf32ByteOrderMarkIsText) {
     for (const std::string& start :
          {std::string("\xFF\x41\0\0", 4), std::string("\0\0\x41\xFF", 4)}) {
-        auto nul = a2l::readText(start + " /begin B /end B", "nul.a2l");
-        ASSERT_TRUE(nul.ok()) << nul.error->toString();
-        EXPECT_EQ(nul.document->encoding(), a2l::Encoding::Bytes);
+        SCOPED_TRACE(testing::PrintToString(start));
+        const auto result = a2ltest::readOk(start + " /begin B /end B");
+        if (result.ok()) {
+            EXPECT_EQ(result.document->encoding(), a2l::Encoding::Bytes);
+        }
     }
 }
 
@@ -114,20 +156,28 @@
     for (std::size_t size : {page - 10, page - 9, page - 8, page - 1, page, page + 1, 2 * page}) {
         const std::string head = "/begin PROJECT p \"\" /end PROJECT";
         auto file = dir.write("f.a2l", head + std::string(size - head.size(), ' '));
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         auto result = a2l::readFile(file);
-        ASSERT_TRUE(result.ok()) << size;
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error->toString();
+            continue;
+        }
         const std::string_view text = result.document->root().rawText();
-        ASSERT_EQ(text.size(), size);
+        if (text.size() != size) {
+            ADD_FAILURE() << "the text has " << text.size() << " bytes";
+            continue;
+        }
         const auto first = reinterpret_cast<std::uintptr_t>(text.data());
         const std::uintptr_t last = first + size + 8;  // the sentinel and 8 bytes of padding
         std::ifstream maps("/proc/self/maps");
+        ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::string rest;
         bool inside = false;
         while (maps >> std::hex >> from >> dash >> to && std::getline(maps, rest))
             inside = inside || (from <= first && first < to && last < to);
-        EXPECT_TRUE(inside) << "file of " << size << " bytes";
+        EXPECT_TRUE(inside) << "the padding lies outside the mapping of the text";
     }
 }
 #endif
